In the line editor fuzz target, the loop that feeds typing to the editor also does the bookkeeping for its checks. It copies the shown text before each feed, keeps the echo terminal in step and resets that terminal when a line ends. The check of the echoed text and of the line's bytes is written out twice, once in the loop and once after it. Please separate the checking from the feeding and state that whole-line check once, so the two copies cannot drift apart. What is checked, when it is checked and which inputs trap must stay the same.

The loop in type does two jobs. It drives the editor, deciding when to read another piece and when to feed with at_end set, and it verifies what the editor shows. For the second job it copies editor.shown() into before at the top of each pass, compares that copy with now after feeding, sends the difference to terminal, and sometimes checks the whole line. These steps are spread between the reads and the collection of out.lines, so the rule for feeding is hard to read apart from the rule for checking.

There is also real duplication. The whole-line check consists of terminal.shows on the shown text and check_line on editor.text(). It appears in the loop under the condition whole, and again after the loop without a condition. If someone adds a third whole-line condition to only one of them, a long line whose pieces end before Enter is checked differently from a line that Enter ends, and nothing points out the difference.

The state behind the checks is split as well. The text the terminal was last brought to show lives in before, while the terminal's cells live in terminal, and the two must always describe the same line. Today that holds because before is copied again after editor.start() and terminal is replaced by a fresh echo_line at the same point. I want both in one object, line_checker, with start() resetting them together, changed() doing the work that follows a feed, and check_whole() holding the one copy of the pair of checks.

I considered moving only the duplicated pair into a free function that takes the editor, the terminal and the config. That removes the repetition, but it leaves before and terminal as loose locals that the loop keeps in step by hand. Merging the checks into echo_line is no better, because that class models a terminal and should not know about the editor or its keys. A small class on top of echo_line and check_line leaves both as they are.

The timing of the expensive check has to survive exactly. Now whole is true when the result is not typing, or when now.size() is below 256. In changed() the parameter ended carries the first half, and the loop passes got != line_editor::result::typing, so an end of input counts as an end just as Enter does. A line of 255 ASCII characters still being typed is checked in full on that change under both versions. One of 256 characters gets only the check of its changed part and the echo, until it ends or the pieces run out and check_whole() runs after the loop.

As an example, take the pieces "a", "b\r" and "c". After the feed of "a", before is empty and now is "a". On the feed of "b\r", before is "a", now is "ab", and the result is done. The terminal is then replaced, and for "c" the comparison starts from an empty text again. With line_checker, shown_ goes from empty to "a" to "ab", start() clears it along with terminal_, and "c" is again compared with an empty text. Clearing only one of the two would make the echo and the expected text disagree and trap on harmless input.

That equivalence relies on editor.start() leaving shown() empty, which its declaration promises by starting the next line with no text. A pass may also feed twice, the second time with at_end set. The old copy predates both feeds, and shown_ is updated only in start(), when a line has ended, and in changed(), which runs once after them, so the compared span is the same. Assigning to shown_ can also reuse its storage, where before was a new string on every pass, though that is a side benefit and not the reason.

The order of the traps stays the same too: the changed part first, then the echoed line, then its bytes, and the bound on buf afterwards. This target is itself the test, so I would not add a separate one. Replaying a corpus that includes several lines in one input, a line past 256 bytes left without Enter, and an end of input on an empty line should pass as it does with the present checks.

@@ -131,6 +131,39 @@
     }
 }
 
+// Checks a line as it is typed: what is shown of it, what the echo makes of
+// that on a terminal without a screen model, and the bytes it holds.
+class line_checker {
+  public:
+    explicit line_checker(const config& c) : config_(c) {}
+
+    // The next line starts, on a terminal line of its own.
+    void start() {
+        shown_.clear();
+        terminal_ = echo_line();
+    }
+    // The editor was fed; ended: that ended the line.
+    void changed(const line_editor& editor, bool ended) {
+        const std::string& now = editor.shown();
+        if (!shows_safely(std::string_view(now).substr(common_start(shown_, now))))
+            __builtin_trap();
+        terminal_.receive(mzq::echo_change(shown_, now));
+        shown_ = now;
+        // Whole lines are checked on every change while short, and always
+        // when they end: a long line checked on every byte costs its square.
+        if (ended || now.size() < 256) check_whole(editor);
+    }
+    void check_whole(const line_editor& editor) const {
+        if (!terminal_.shows(editor.shown())) __builtin_trap();
+        check_line(editor.text(), config_);
+    }
+
+  private:
+    const config& config_;
+    echo_line terminal_;
+    std::string shown_;  // what the terminal was last brought to show
+};
+
 // What the typing came to: the lines ended (an end of input as
 // "<closed>"), then the line still typed; and whether, when the pieces
 // ended, none of it was left half-typed.
@@ -148,10 +181,9 @@
     std::size_t bound = 1024 + 8 + reader.largest();
     typing out;
     std::string buf;
-    echo_line terminal;
+    line_checker checker(c);
     editor.start();
     for (;;) {
-        std::string before = editor.shown();
         line_editor::result got = editor.feed(buf, false);
         if (got == line_editor::result::typing && !buf.empty() && !reader.read(buf, true)) {
             if (reader.ended()) out.ends_whole = false;
@@ -159,26 +191,17 @@
             // Taken as it stands, every byte goes.
             if (got == line_editor::result::typing && !buf.empty()) __builtin_trap();
         }
-        const std::string& now = editor.shown();
-        if (!shows_safely(std::string_view(now).substr(common_start(before, now))))
-            __builtin_trap();
-        terminal.receive(mzq::echo_change(before, now));
-        // Whole lines are checked on every change while short, and always
-        // when they end: a long line checked on every byte costs its square.
-        bool whole = got != line_editor::result::typing || now.size() < 256;
-        if (whole && !terminal.shows(now)) __builtin_trap();
-        if (whole) check_line(editor.text(), c);
+        checker.changed(editor, got != line_editor::result::typing);
         if (buf.size() > bound) __builtin_trap();
         if (got != line_editor::result::typing) {
             out.lines.push_back(got == line_editor::result::done ? editor.text() : "<closed>");
             editor.start();
-            terminal = echo_line();  // the next line starts on a line of its own
+            checker.start();
             continue;
         }
         if (buf.empty() && !reader.read(buf, false)) break;
     }
-    if (!terminal.shows(editor.shown())) __builtin_trap();
-    check_line(editor.text(), c);
+    checker.check_whole(editor);
     out.lines.push_back(editor.text());
     return out;
 }
